A decimal-slide problem can open with the decimal point of the product already in its correct place, so the pupil has nothing to slide. When the pupil is asked to place the point, the starting place should still be random but must differ from the correct one whenever there is another place. A product that is deliberately shown with its point in place must stay that way.

When `old` is not negative, `start` is today `length * dos::rand() / 32768`. The generator returns 0 to 32767, so this gives any place from 0 to `length - 1`. Nothing compares the result with `precision`, which is the correct place and has just been stored with the product in `Operands[kCorrect]`. About one draw in `length` therefore gives `start == precision`, and the problem opens already solved. The shorter the product, the more often this happens.

I want to draw from the `length - 1` other places and step over the correct one: a result at or above `precision` moves up by one. Each wrong place then stays about equally likely, and a single random number is enough. Drawing again until the place differs would also work, but it uses a varying number of random values and needs its own protection when there is only one place. Moving a solved start to a fixed neighbour would make that neighbour twice as likely as the rest. The cost of my choice is that the same seed can give a different start than today, even where today's start was already wrong.

Take a product of 12.5 with `length` 4 and `precision` 1. If `dos::rand()` returns 10000, the present expression gives 40000 / 32768, which is 1, the correct place. The new calculation gives 30000 / 32768, which is 0; that is below 1, so the point starts after the last digit. If the generator returns 20000, the present result is 2. The new draw gives 1, which steps up to 2, so the start is the same.

With a `length` of 1 there is no other place, so the correct one has to be returned. I expect `length` to be at least 2 in practice, because it probably counts the point as well as the digits. The branch for a negative `old` keeps `precision` as its start. A test should run many seeds and check that the shown `Precision` stays within 0 to `length - 1`, differs from the one kept in `Operands[kCorrect]`, and reaches every other place. It should cover products whose correct place is the first or the last, and check that a negative `OperandNum` still shows the point in its correct place.

@@ -68,6 +68,17 @@
   f->Set(fg, bg, -1, -1, -1, -1, -1);
 }
 
+// A random starting place for the point among the `length` places, other than the correct
+// one, so that the pupil always has something to slide. With a single place there is no
+// other to take and the correct one is returned.
+int StartPlace(int length, int correct) {
+  const int others = length - 1;
+  if (others < 1) return correct;
+  int place = static_cast<int>(static_cast<int32_t>(others) * dos::rand() / 32768);
+  if (place >= correct) ++place;  // step over the correct place
+  return place;
+}
+
 int SlideLength() {
   return current_objective ? current_objective->AnswerOperand[0].AnswerFields[0].num_answer_digits : 0;
 }
@@ -96,7 +107,8 @@
   p.Precision = precision;
   obj->Operands[kCorrect] = obj->Operands[kShown];
 
-  const int start = old < 0 ? precision : static_cast<int>(static_cast<int32_t>(length) * dos::rand() / 32768);
+  // A negative operand number shows the product as it is; otherwise the pupil has to slide.
+  const int start = old < 0 ? precision : StartPlace(length, precision);
   p.Value = SlidValue(obj->Operands[kCorrect].Info.D, start);
   p.Precision = start;
 
